`publish` and `watch` cannot use a file whose name contains a space: a value of `--video`, `--audio` or `--audio-out` ends at the first space, so the line is refused. Let these three options also take a file name in double quotes, with a doubled quote standing for a quote inside the name. A quoted `testpattern` or `tone` should mean a file of that name. An empty, unclosed or directly continued quoted name gets the usage text. Bare names keep working, except that a leading double quote now opens a quoted name. Passwords stay as they are. The help list should mention the quotes.

The two commands that deal with files, `publish` and `watch`, read each option value with `takeWord`. That function cuts at the first space and knows no other rule. The comment in the publish case admits the consequence: a file name is one word, so it cannot contain spaces. For a bot driven by typed lines this is a real gap, because media files often have spaces in their names and the only way out is to rename them.

Take `publish 7 --video "my clip.avi"` as the present code reads it. The option is `--video` and the value is `"my`, so `videoFile` becomes `"my` with the quote included. The loop then runs again, takes `clip.avi"` as an option, finds an empty value and returns false. The person who typed a perfectly natural line gets the usage text, which does not hint that the space is the trouble.

The watch case fails in a slightly different way. For `watch 7 3 --audio-out "room seven.wav"`, `audioFile` receives `"room`, and `seven.wav"` stays in `rest`. The final `rest.empty()` check then refuses the command. Both failures have the same cause, so I want one way of reading an option value that both cases share.

Double quotes are the convention people already try, and they fit a line that is otherwise split at spaces. Taking the rest of the line as the file name, as a chat text is taken, would work for `watch`, where the file comes last. It cannot work for `publish`, because `--video` and `--audio` come in either order and a name would swallow the option after it. A backslash before the space is the other common notation, but backslashes separate directories in Windows paths, so existing names would change their meaning.

I do not want to teach `takeWord` itself about quotes. It also reads the login password, and a password may well contain or begin with a double quote. If quotes became special there, a login that works today could silently send a different password. A separate function, `takeOptionValue`, keeps the new rule to the three options that take files, and the comment at the login password can say that quotes are ordinary characters there.

`takeOptionValue` starts by looking at the first character of `rest`. `takeWord` has already dropped the spaces after the option, so a quoted value has its quote right at the front. Without a quote there, the function hands over to `takeWord` and reports a missing value when the word is empty. A bare name such as `a.wav` therefore passes through the same code as now, and so does a name with a quote in the middle.

A name may itself contain a double quote, so there has to be a way to write one inside the quotes. Doubling it is the simplest rule that leaves backslashes alone. The function copies the text up to the next quote and, if another quote follows directly, adds one quote to the name and goes on. Because the name can differ from the typed characters, the value has to be a `std::string` of its own, not a view into the line.

Malformed quoting has to be refused, not guessed at. When no closing quote is found, the function returns nothing. It does the same for an empty pair of quotes, since an empty `videoFile` or `audioFile` already means the built-in source for `publish`, and the present code refuses an empty value anyway. A character other than a space directly after the closing quote, as in `"a b".wav`, is refused too. Otherwise the name would be cut short and the remainder taken for an option.

The built-in sources need some care. In `publish`, the words `testpattern` and `tone` leave the file field untouched, which means that a file with exactly one of those names cannot be given by its bare name. Once quotes exist, it is natural that only the bare word selects the built-in source. I keep a `quoted` flag beside the text and put the comparison into a small `isWord` member, so both options ask the question in the same way. With `publish 7 --audio "tone"`, `audioFile` becomes `tone`, whereas today it becomes `"tone"` with the quotes as part of the name.

That example also shows the one incompatibility. A value that begins with a double quote is taken literally now, and afterwards the quote opens a quoted name. A file really called `"clip` has to be typed as `"""clip"`, where the first quote opens, the doubled one stands for the character and the last one closes. Such names are rare, and Windows does not even allow them, so I accept this, but it must be stated openly.

After a quoted name, the spaces that follow must be dropped before the next option is read, or before the final `rest.empty()` check of `watch`. `takeWord` already does this at its end, including the `npos` case that `remove_prefix` cannot take. Copying that bit into a second function would be careless, so I move it into `skipSpaces`. `takeWord` can then use it at both ends. For a blank `rest`, it still gives an empty word and leaves `rest` empty, because `find` returns `npos` and `std::min` turns that into zero.

With this in place, `publish 7 --video "my clip.avi" --audio tone` gives `videoFile` the value `my clip.avi`, skips the space, reads `--audio` with the bare word `tone` and leaves `audioFile` empty. The watch line from above gives `audioFile` the value `room seven.wav`, and `rest` is empty at the end. The rule that each publish option comes at most once is not affected, because the `video` and `audio` flags are still tested as before.

The help rows supply both the help list and the usage text of a failed command. I leave the usage strings alone, since they are the answer to a wrong line and their shape still describes the syntax. The explanation beside them gets the hint about double quotes, for `publish` and for `watch`. The comment at the top of the file should name the new function as well, as it currently says that the arguments are consumed through `takeWord` and `readNumber` alone.

A test should pin down the two example lines, a quoted video name followed by `--audio`, and a name with a doubled quote. It should also cover the quoted words `tone` and `testpattern`, which must end up in the file fields, next to the bare ones, which must not. On the refusing side, it needs an unclosed quote, an empty pair of quotes and `"a b".wav`. One login with a password in quotes should show that the quotes are still part of `text`. `BotClient` passes its line straight to `parseBotCommand`, so tests at that level cover what the user types.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a BotCommand or an error text. parseBotCommand looks up the first word
  * in kGrammar, and readArguments then consumes the remaining words through takeWord and
- * readNumber. The same table supplies the help list and the usage text of a failed command, so
- * both follow from one row. Nothing is kept between calls.
+ * readNumber, and the option values, which may be quoted, through takeOptionValue. The same table
+ * supplies the help list and the usage text of a failed command, so both follow from one row.
+ * Nothing is kept between calls.
  */
 #include "bot/BotCommand.h"
 
@@ -52,11 +53,13 @@
     Grammar{"publish",
             BotVerb::Publish,
             {"publish ROOM [--video testpattern|FILE] [--audio tone|FILE.wav]",
-             "send the test pattern and a tone (or the file) once the mic is granted"}},
+             "send the test pattern and a tone (or the file) once the mic is granted; a FILE "
+             "with spaces goes in double quotes"}},
     Grammar{"watch",
             BotVerb::Watch,
             {"watch ROOM MEMBER [--audio-out FILE.wav]",
-             "decode a public mic holder's stream; its sound into the file"}},
+             "decode a public mic holder's stream; its sound into the file; a FILE with spaces "
+             "goes in double quotes"}},
     Grammar{"unwatch", BotVerb::Unwatch, {"unwatch ROOM MEMBER", "stop watching a member"}},
     Grammar{"turns",
             BotVerb::Turns,
@@ -66,26 +69,66 @@
     Grammar{"quit", BotVerb::Quit, {"quit", "leave every room, log out and stop"}},
 };
 
+// Drops the spaces at the front of `rest`; a text of spaces only becomes empty.
+void skipSpaces(std::string_view& rest) {
+    const std::size_t next = rest.find_first_not_of(' ');
+    // The npos case must be caught, since remove_prefix may not go past the end.
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+}
+
 // Splits off the first word; `rest` keeps what follows its separating spaces.
 std::string_view takeWord(std::string_view& rest) {
     // From "  7  hello world" this takes "7" and leaves "hello world". Only the space separates
     // words; a tab is part of a word.
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    // For the last word find returns npos, which min turns into the end of the text.
+    skipSpaces(rest);
+    // For the last word find returns npos, which min turns into the end of the text. An empty
+    // rest gives an empty word.
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
-    const std::size_t next = rest.find_first_not_of(' ');
     // Spaces after the last word are dropped too, so "dice 7  " leaves rest empty and passes the
-    // check for extra words. The npos case must be caught, since remove_prefix may not go past the
-    // end.
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    // check for extra words.
+    skipSpaces(rest);
     return word;
+}
+
+// The value of an option, without the quotes that may have enclosed it.
+struct OptionValue {
+    std::string text;
+    bool quoted = false;
+
+    // True for the bare word only, so that a file may bear the name of a built-in source.
+    bool isWord(std::string_view word) const { return !quoted && text == word; }
+};
+
+// Splits off an option's value: one word, or a text in double quotes, which may contain spaces.
+// Gives nothing when the value is missing or empty, or when its quotes are wrong.
+std::optional<OptionValue> takeOptionValue(std::string_view& rest) {
+    // The takeWord that read the option has dropped the spaces after it, so an opening quote is
+    // the very first character. A quote further on is part of a bare word.
+    if (!rest.starts_with('"')) {
+        const std::string_view word = takeWord(rest);
+        if (word.empty()) return std::nullopt;
+        return OptionValue{.text = std::string(word), .quoted = false};
+    }
+    rest.remove_prefix(1);
+    OptionValue value{.text = {}, .quoted = true};
+    while (true) {
+        const std::size_t quote = rest.find('"');
+        // The closing quote is missing.
+        if (quote == std::string_view::npos) return std::nullopt;
+        value.text += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) break;
+        // A doubled quote stands for one quote in the text. The backslash has no such role,
+        // because it is common in Windows paths.
+        value.text += '"';
+        rest.remove_prefix(1);
+    }
+    // The closing quote must end the value: "a b".wav is refused, not cut down to a b.
+    if (value.text.empty() || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
+    skipSpaces(rest);
+    return value;
 }
 
 // Decimal digits only, within int32; at least `minimum`.
@@ -134,7 +177,7 @@
             const auto id = readNumber(takeWord(rest), 0);
             command.userId = id.value_or(0);
             // The password is a single word; one with a space in it leaves a remainder and is
-            // refused.
+            // refused. Quotes are ordinary characters of a password, unlike in a file name.
             command.text = takeWord(rest);
             return id && !command.text.empty() && rest.empty();
         }
@@ -189,19 +232,19 @@
             bool audio = false;
             // Options come in either order, each at most once, and each with a value. "--audio
             // tone --audio a.wav" fails because the flag is already set, and "--video" alone
-            // because its value is empty.
+            // because its value is missing.
             while (!rest.empty()) {
                 const std::string_view option = takeWord(rest);
-                const std::string_view value = takeWord(rest);
-                if (value.empty()) return false;
+                std::optional<OptionValue> value = takeOptionValue(rest);
+                if (!value) return false;
                 if (option == "--video" && !video) {
                     video = true;
-                    // The built-in source leaves the file field untouched. A file name is one
-                    // word, so it cannot contain spaces.
-                    if (value != "testpattern") command.videoFile = value;
+                    // The built-in source leaves the file field untouched. Only the bare word
+                    // selects it; in quotes the same word is the name of a file.
+                    if (!value->isWord("testpattern")) command.videoFile = std::move(value->text);
                 } else if (option == "--audio" && !audio) {
                     audio = true;
-                    if (value != "tone") command.audioFile = value;
+                    if (!value->isWord("tone")) command.audioFile = std::move(value->text);
                 } else {
                     return false;
                 }
@@ -218,8 +261,11 @@
             // final check.
             if (command.verb == BotVerb::Watch && !rest.empty()) {
                 if (takeWord(rest) != "--audio-out") return false;
-                command.audioFile = takeWord(rest);
-                if (command.audioFile.empty()) return false;
+                // There is no built-in target here, so it does not matter whether the name was
+                // quoted.
+                std::optional<OptionValue> value = takeOptionValue(rest);
+                if (!value) return false;
+                command.audioFile = std::move(value->text);
             }
             return room && member && rest.empty();
         }
